The quick card's collection tests show too little about the money side. When a collection fails or is refused, they look at the vouchers and the account but not at the cash box and the bank, so money left in a box after a rollback goes unnoticed. Only a failing bank voucher is tried, never a cash voucher or a ledger movement. Please also cover a missing bank at any row position, payments that amount to nothing, a retry on the same card after a failure, and repeated collections until the debt is paid. The program itself stays unchanged.

The weak spot is `ExpectNothingBooked`. It compares `Booked()` with an empty list, compares the account's stored balance and its movement sum with 500, and checks that no transaction is open. The box and the bank do not appear in it. Since the collection test itself asserts that box 3 holds 100 and bank account 2 holds 50.25 after a success, a refused or failed collection should be held to the same standard: both must still be at 0.

A concrete case shows the gap. The rows are `Nakit("100")` and `Kart("50", "2")`, and the insert into `TBL_BANKA_FIS_MAIN` fails. Suppose the rollback removed the cash voucher, its line and the account's credit, but box 3 kept its 100. Under the present lines `Booked()` is empty and the account reads 500 twice, so the test passes. With the box checked, the expected "0" meets "100" and the test fails, which is what I want from it.

I therefore want one helper, `ExpectHolders`, that takes the expected text for the box and for the bank. It compares two values for each: the sum from `ParaBakiyeOfMovements` and the `BAKIYE` column of the holder's own table. They are compared apart for the same reason the account's two figures are: a half undone booking can leave one right and the other wrong. `ExpectNothingBooked` calls it with "0" and "0", so each test that already uses that function becomes stricter without further work.

Reading a stored balance is already written once, for `TBL_CARI_MAIN` and the fixture's account only. I generalise that query into `StoredBakiyeOf`, which takes the table and the ID, and keep `StoredBakiye()` as the short form for the account. The money folder's header documents `BAKIYE` of `TBL_KASA_MAIN` and `TBL_BANKA_MAIN` as the balances it keeps, so the same query shape should serve all three tables.

The successful test has a local array of holders and a loop that also calls `RecomputeParaBakiye`. The array can give way to `ExpectHolders("100", "50.25")`, but the recompute checks have to stay, because they run over every holder of a kind. I leave them in that test and not in the helper, since the function writes the corrected balance as well as counting differences. A check that repairs what it looks at should come after the plain comparisons, and it does not belong in something called after each failure.

The next gap is which step fails. Today's cases break `TBL_BANKA_FIS_MAIN` and `TBL_BANKA_FIS_DETAY`, always with the cash row in front. The cash voucher's own header and line are never broken, and neither are the movement tables of the account, the box and the bank. The movements matter most, because by the time one is inserted a voucher has probably been written, so more has to be undone. `Break` and `Mend` accept any table name, so the tools for this are already there.

Each such case repeats the same sequence: install the trigger, open a card, give it the rows, click, check the message and the database, remove the trigger. I move that into `ExpectFailedCollection`. It also checks that the card still shows "500,00", since the cashier reads the debt there. It removes the trigger at its end, so the next table in a loop starts from a sound schema, as the present loop does by hand.

The start of the message stays with the callers, because they know different amounts about it. For the two bank tables the full texts are pinned already and remain so. For a cash voucher I expect the row number followed by " Nolu ": "0 Nolu " when the cash row comes first and "1 Nolu " when the card row precedes it. The wording after that is probably the same as for the bank, but these lines do not settle it, so I do not assert it. For a broken movement table I only require the database's "bozuk fis", as I do not want to fix which step reports it.

The refusal for a missing bank is tested with the bad row last, after two cash rows, and expects "2 Nolu Tahsilat Satırının Bankası Belirtilmemiş. Tahsilat Kaydedilmedi.!". That cannot tell a row number from a plain count of the good rows before it, nor does it show what happens to good rows that follow. Inserting the bad row at places 0, 1 and 2 covers the latter. With it at place 0 the rows are the card payment, then 100 and 10 in cash, and the expected text begins with "0 Nolu"; at place 2 the rows and the text are exactly today's.

Payments that amount to nothing need a test of their own. The successful test mixes a card row of amount 0 and a row without a type among good ones, so it shows that they are skipped beside real payments. It does not show what a collection made only of them does. I try no rows, each of the two alone, and both together, and require that the screen was shown and nothing was booked. I deliberately leave out the click's return value: the card's header says true means a collection was booked, but whether an empty collection follows that to the letter still has to be checked.

Two sequences on one card are missing as well. The first is a retry: break `TBL_BANKA_FIS_DETAY`, click, mend it, click again with the same rows. The second click has to be offered the full 500 and book the usual pair, leaving 349.75 on the account, 100 in the box and 50.25 in the bank. This catches a card that keeps stale state after a failure, which a fresh card for each case cannot reveal.

The second sequence pays the debt off. A cash payment of "125,25" leaves 374.75, and the next opening of the screen must be asked for 374.75, not for 500. A card payment of "374,75" then brings the balance to 0, and a third click must answer "Carinin Borcu Bulunmamaktadır. Tahsilat Yapılamaz.!" without making another screen. The first step also shows that a lone cash payment writes no bank voucher. I use one cash and one card collection on purpose: the document codes carry the time to the second, and two vouchers of one kind within the same second would raise a separate question.

These sequences need the expected rows of `Booked()` more than once, and writing out the piped texts each time is error prone. `BookedAs` builds them from a short list of movement type, typed amount and stored amount. The original success test keeps its hand-written list, so the format is still pinned independently of the helper. The typed amount is kept separate because `AmountToWords` takes "50,25" while the tables give back "50.25".

Last, the screen's `Shown` flag is recorded but no test asserts it directly. In the cancelled case the script's status is 2, which is also what `TScriptedScreen` reports if it is never shown, so a card that made the screen and forgot to open it would pass. Requiring `Shown` to be true exactly when a screen was made closes that. None of this touches the program, and all of it runs on each backend that the suite is instantiated with.

@@ -1,7 +1,9 @@
 // The quick card's collection: the payment screen's rows become a cash and
 // a bank collection voucher whose lines credit the account, in one
-// transaction; a failing voucher or a card payment without its bank books
-// nothing.
+// transaction; a failing step, a card payment without its bank or rows that
+// are no payment book nothing, neither on the account nor in the cash box
+// and the bank. The same card can collect again after a failure, and until
+// the debt is paid.
 #include "accounts/db/CariHareketDatabase.h"
 #include "core/hooks/Hooks.h"
 #include "core/text/TextRoutines.h"
@@ -57,6 +59,14 @@
     return {QStringLiteral("KREDİ KARTI"), QLatin1String(ATutar), QLatin1String(ATip),
             QStringLiteral("4"), QLatin1String(ABanka)};
 }
+
+// One payment a test expects to find booked: the voucher's movement type (12 cash, 14 bank), the
+// amount as it was typed, with a decimal comma, and as the tables give it back, with a point.
+struct TCollected {
+    int Tip;
+    const char *Typed;
+    const char *Stored;
+};
 
 // Each test starts with one account that owes 500, a cash box 3, a bank account 2 and a payment
 // hook that hands out the scripted screen. The tests fill script, click the card's collection
@@ -140,22 +150,58 @@
         }
         return out;
     }
-    QString StoredBakiye() {
+    // What Booked returns once these payments, and no others, are booked on the account, the cash
+    // box 3 and the bank account 2.
+    QStringList BookedAs(const std::vector<TCollected> &ARows) const {
+        const QString c = QString::number(cari), d = QString::number(doviz);
+        QStringList kasa, banka, kasaDetay, bankaDetay, hareket;
+        for (const TCollected &r : ARows) {
+            const bool cash = r.Tip == 12;
+            const QString tip = QString::number(r.Tip);
+            const QString stored = QLatin1String(r.Stored);
+            (cash ? kasa : banka) << QStringList{cash ? "K" : "B",       cash ? "3" : "2", tip,
+                                                 stored, AmountToWords(r.Typed), d}
+                                         .join('|');
+            (cash ? kasaDetay : bankaDetay)
+                << QStringList{cash ? "KL" : "BL", c, "0", stored, QString(), d}.join('|');
+            hareket << QStringList{"H", c, tip, stored, QString(), d}.join('|');
+        }
+        return kasa + banka + kasaDetay + bankaDetay + hareket;
+    }
+    QString StoredBakiye() { return StoredBakiyeOf("TBL_CARI_MAIN", cari); }
+    // The balance kept in the row of an account, a cash box or a bank account.
+    QString StoredBakiyeOf(const char *ATable, qint64 AID) {
         TQuery q(conn.get());
-        q.SetSQL("SELECT BAKIYE FROM TBL_CARI_MAIN WHERE ID = ?");
-        q.AddValue(cari);
+        q.SetSQL(QStringLiteral("SELECT BAKIYE FROM %1 WHERE ID = ?").arg(QLatin1String(ATable)));
+        q.AddValue(AID);
         q.Open();
         return TDecimal::FromVariant(q.FieldByName("BAKIYE").Value())
             .value_or(TDecimal())
             .ToString();
     }
+    // What the cash box 3 and the bank account 2 hold, by their movements and in their own rows.
+    void ExpectHolders(const char *AKasa, const char *ABanka) {
+        const struct {
+            TParaHesap Kind;
+            const char *Table;
+            qint64 ID;
+            const char *Bakiye;
+        } holders[] = {{TParaHesap::Kasa, "TBL_KASA_MAIN", 3, AKasa},
+                       {TParaHesap::Banka, "TBL_BANKA_MAIN", 2, ABanka}};
+        for (const auto &h : holders) {
+            SCOPED_TRACE(h.Table);
+            EXPECT_EQ(ParaBakiyeOfMovements(*conn, h.Kind, h.ID).ToString(), h.Bakiye);
+            EXPECT_EQ(StoredBakiyeOf(h.Table, h.ID), h.Bakiye);
+        }
+    }
     // The stored balance and the sum of the movements are checked apart, since a half undone
-    // booking could leave one right and the other wrong. The last check catches a transaction left
-    // open on the connection.
+    // booking could leave one right and the other wrong; the box and the bank must be as empty as
+    // SetUp made them. The last check catches a transaction left open on the connection.
     void ExpectNothingBooked() {
         EXPECT_EQ(Booked(), QStringList());
         EXPECT_EQ(StoredBakiye(), "500");
         EXPECT_EQ(CariBakiyeOfMovements(*conn, cari).ToString(), "500");
+        ExpectHolders("0", "0");
         EXPECT_FALSE(conn->InTransaction());
     }
     // Makes every insert into ATable fail inside the database.
@@ -184,6 +230,20 @@
             conn->ExecScript(
                 QStringLiteral("DROP TRIGGER TRG_BOZUK ON %1;").arg(QLatin1String(ATable)));
     }
+    // Collects ARows on a new card while inserts into ATable fail: the card passes the database's
+    // text on, still shows the whole debt, and nothing is booked. The table is sound again
+    // afterwards, and the message stays in LastMessage for the caller.
+    void ExpectFailedCollection(const char *ATable, const std::vector<TOdemeSatiri> &ARows) {
+        Break(ATable);
+        THolderCard card(CardOnAccount());
+        script.Rows = ARows;
+        prompt.Scripted().ClearCalls();
+        EXPECT_FALSE(card->btnTahsilatClick());
+        EXPECT_TRUE(LastMessage().contains("bozuk fis")) << LastMessage().toStdString();
+        EXPECT_EQ(card->edtBakiye->text(), "500,00");
+        ExpectNothingBooked();
+        Mend(ATable);
+    }
 
     qint64 cari = 0, depo = 0;
     TPaymentScript script;
@@ -204,6 +264,7 @@
     ASSERT_TRUE(card->btnTahsilatClick()) << LastMessage().toStdString();
     EXPECT_EQ(script.Made, 1);
     EXPECT_TRUE(script.Hidden);
+    EXPECT_TRUE(script.Shown);
     EXPECT_EQ(script.Args.BelgeToplami.ToString(), "500");
     EXPECT_TRUE(script.Args.IsTahsilat);
     EXPECT_FALSE(script.Args.IsOdemeTahsil || script.Args.IsIade);
@@ -221,16 +282,11 @@
     EXPECT_EQ(StoredBakiye(), "349.75");
     EXPECT_EQ(CariBakiyeOfMovements(*conn, cari).ToString(), "349.75");
     EXPECT_EQ(card->edtBakiye->text(), "349,75");
-    // The box and the bank took the money in, each with its balance.
-    const struct {
-        TParaHesap Kind;
-        qint64 ID;
-        const char *Bakiye;
-    } holders[] = {{TParaHesap::Kasa, 3, "100"}, {TParaHesap::Banka, 2, "50.25"}};
-    for (const auto &[kind, id, expected] : holders) {
-        EXPECT_EQ(ParaBakiyeOfMovements(*conn, kind, id).ToString(), expected);
-        EXPECT_EQ(RecomputeParaBakiye(*conn, kind), 0);
-    }
+    // The box and the bank took the money in, each with its balance. The recomputation would mend
+    // a wrong balance, so it comes after the comparison.
+    ExpectHolders("100", "50.25");
+    EXPECT_EQ(RecomputeParaBakiye(*conn, TParaHesap::Kasa), 0);
+    EXPECT_EQ(RecomputeParaBakiye(*conn, TParaHesap::Banka), 0);
 
     // "K_"/"B_", the date and the time without separators, the user.
     QString date = QDate::currentDate().toString("ddMMyyyy");
@@ -266,19 +322,51 @@
         SCOPED_TRACE(c.Table);
         // Only a bank table gets the trigger, so the cash voucher before it can be written and
         // must then be undone.
-        Break(c.Table);
-        THolderCard card(CardOnAccount());
-        script.Rows = {Nakit("100"), Kart("50", "2")};
-        prompt.Scripted().ClearCalls();
-        EXPECT_FALSE(card->btnTahsilatClick());
+        ExpectFailedCollection(c.Table, {Nakit("100"), Kart("50", "2")});
         EXPECT_TRUE(LastMessage().startsWith(QString::fromUtf8(c.Text)))
             << LastMessage().toStdString();
-        EXPECT_TRUE(LastMessage().contains("bozuk fis")) << LastMessage().toStdString();
-        ExpectNothingBooked();
-        // The header trigger has to go before the second case, or the save would stop there again
-        // and never reach the line.
-        Mend(c.Table);
-    }
+    }
+}
+
+// The cash voucher fails at its header or at its line, as the first payment
+// and after a card payment: the text names its row and nothing is booked.
+TEST_P(HizliCariTahsilat, AFailingCashVoucherBooksNothing) {
+    for (const char *table : {"TBL_KASA_FIS_MAIN", "TBL_KASA_FIS_DETAY"}) {
+        SCOPED_TRACE(table);
+        ExpectFailedCollection(table, {Nakit("100"), Kart("50", "2")});
+        EXPECT_TRUE(LastMessage().startsWith("0 Nolu ")) << LastMessage().toStdString();
+        ExpectFailedCollection(table, {Kart("50", "2"), Nakit("100")});
+        EXPECT_TRUE(LastMessage().startsWith("1 Nolu ")) << LastMessage().toStdString();
+    }
+}
+
+// The vouchers can be written but a movement of the account, the box or the
+// bank cannot: the vouchers go too.
+TEST_P(HizliCariTahsilat, AFailingMovementBooksNothing) {
+    for (const char *table : {"TBL_CARI_HAREKET", "TBL_KASA_HAREKET", "TBL_BANKA_HAREKET"}) {
+        SCOPED_TRACE(table);
+        ExpectFailedCollection(table, {Nakit("100"), Kart("50", "2")});
+    }
+}
+
+// A collection that failed can be made again on the card that is still open,
+// for the whole debt and with both vouchers.
+TEST_P(HizliCariTahsilat, AFailedCollectionCanBeRepeatedOnTheSameCard) {
+    THolderCard card(CardOnAccount());
+    script.Rows = {Nakit("100"), Kart("50,25", "2")};
+    Break("TBL_BANKA_FIS_DETAY");
+    EXPECT_FALSE(card->btnTahsilatClick());
+    ExpectNothingBooked();
+    EXPECT_EQ(card->edtBakiye->text(), "500,00");
+    Mend("TBL_BANKA_FIS_DETAY");
+
+    ASSERT_TRUE(card->btnTahsilatClick()) << LastMessage().toStdString();
+    EXPECT_EQ(script.Made, 2);
+    EXPECT_EQ(script.Args.BelgeToplami.ToString(), "500");
+    EXPECT_EQ(Booked(), BookedAs({{12, "100", "100"}, {14, "50,25", "50.25"}}));
+    EXPECT_EQ(StoredBakiye(), "349.75");
+    EXPECT_EQ(card->edtBakiye->text(), "349,75");
+    ExpectHolders("100", "50.25");
 }
 
 // A card payment the screen took without its bank cannot be booked: the
@@ -287,17 +375,76 @@
     // No text, zero and text that is no number all count as a missing bank.
     for (const char *bank : {"", "0", "x"}) {
         SCOPED_TRACE(bank);
+        // The bad row stands before, between and after two good cash rows. The message names its
+        // place, counted from 0, and neither cash row may be booked.
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(place);
+            THolderCard card(CardOnAccount());
+            std::vector<TOdemeSatiri> rows = {Nakit("100"), Nakit("10")};
+            rows.insert(rows.begin() + place, Kart("50", bank));
+            script.Rows = rows;
+            prompt.Scripted().ClearCalls();
+            EXPECT_FALSE(card->btnTahsilatClick());
+            EXPECT_EQ(prompt.Scripted().Messages(),
+                      QStringList{QStringLiteral("%1 Nolu Tahsilat Satırının Bankası "
+                                                 "Belirtilmemiş. Tahsilat Kaydedilmedi.!")
+                                      .arg(place)});
+            ExpectNothingBooked();
+        }
+    }
+}
+
+// A completed screen whose rows are no payment (none at all, amount 0, no
+// type) leaves the account, the box and the bank as they were.
+TEST_P(HizliCariTahsilat, RowsThatAreNoPaymentBookNothing) {
+    const TOdemeSatiri sifir = Kart("0", "");
+    const TOdemeSatiri tipsiz{"NAKİT", "20", "", "0", ""};
+    const std::vector<std::vector<TOdemeSatiri>> cases = {
+        {}, {sifir}, {tipsiz}, {sifir, tipsiz}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        script = TPaymentScript{};
+        script.Rows = cases[i];
         THolderCard card(CardOnAccount());
-        // Two good cash rows stand before the bad one, which is therefore row 2, and neither of
-        // them may be booked.
-        script.Rows = {Nakit("100"), Nakit("10"), Kart("50", bank)};
-        prompt.Scripted().ClearCalls();
-        EXPECT_FALSE(card->btnTahsilatClick());
-        EXPECT_EQ(prompt.Scripted().Messages(),
-                  QStringList{"2 Nolu Tahsilat Satırının Bankası Belirtilmemiş. "
-                              "Tahsilat Kaydedilmedi.!"});
+        // Only what is stored counts here, not what the click answers.
+        card->btnTahsilatClick();
+        EXPECT_EQ(script.Made, 1);
+        EXPECT_TRUE(script.Shown);
         ExpectNothingBooked();
     }
+}
+
+// One card collects in parts: each opening of the screen asks for what is
+// still owed, and once the debt is paid the screen is not opened again.
+TEST_P(HizliCariTahsilat, OneCardCollectsUntilTheDebtIsPaid) {
+    THolderCard card(CardOnAccount());
+    // Cash alone makes no bank voucher.
+    script.Rows = {Nakit("125,25")};
+    ASSERT_TRUE(card->btnTahsilatClick()) << LastMessage().toStdString();
+    EXPECT_EQ(script.Args.BelgeToplami.ToString(), "500");
+    EXPECT_EQ(Booked(), BookedAs({{12, "125,25", "125.25"}}));
+    EXPECT_EQ(StoredBakiye(), "374.75");
+    EXPECT_EQ(card->edtBakiye->text(), "374,75");
+    ExpectHolders("125.25", "0");
+
+    // The rest by card.
+    script.Rows = {Kart("374,75", "2")};
+    ASSERT_TRUE(card->btnTahsilatClick()) << LastMessage().toStdString();
+    EXPECT_EQ(script.Made, 2);
+    EXPECT_EQ(script.Args.BelgeToplami.ToString(), "374.75");
+    const QStringList paid = BookedAs({{12, "125,25", "125.25"}, {14, "374,75", "374.75"}});
+    EXPECT_EQ(Booked(), paid);
+    EXPECT_EQ(StoredBakiye(), "0");
+    EXPECT_EQ(CariBakiyeOfMovements(*conn, cari).ToString(), "0");
+    ExpectHolders("125.25", "374.75");
+
+    // Nothing is owed any more.
+    prompt.Scripted().ClearCalls();
+    EXPECT_FALSE(card->btnTahsilatClick());
+    EXPECT_EQ(LastMessage(), "Carinin Borcu Bulunmamaktadır. Tahsilat Yapılamaz.!");
+    EXPECT_EQ(script.Made, 2);
+    EXPECT_EQ(Booked(), paid);
+    ExpectHolders("125.25", "374.75");
 }
 
 // Without an account or a debt the payment screen is not opened; a screen
@@ -350,6 +497,8 @@
         EXPECT_FALSE(card->btnTahsilatClick());
         EXPECT_EQ(prompt.Scripted().Messages().join(" / "), QString::fromUtf8(c.Message));
         EXPECT_EQ(script.Made, c.Made);
+        // A screen never shown also reads as cancelled, so the showing is checked by itself.
+        EXPECT_EQ(script.Shown, c.Made == 1);
         ExpectNothingBooked();
         Hooks().Pos.PaymentScreen = screen;
     }
